In an employee's commission or service-fee detail, a card's title names only the table when the record has one, and its creation time stops at the minute. When a table's bill is split into several orders written within the same minute, their cards carry the same title and time, so nobody can tell which order a card stands for. Where records with different order numbers would show the same title and time, please include the order number in their titles, for commissions and service fees alike. Titles that are already distinct should stay as short as they are today.

`sharedEntry` gives each entry its title from `StaffEarningTexts::recordTitle` and its creation time from `StaffEarningTexts::recordMoment` with the pattern "dd/MM/yyyy HH:mm". The title rule is "Mesa " plus the table when there is one, otherwise "Pedido #" plus the order, otherwise "Venda avulsa". So as soon as a record has a table, its order number no longer appears in the title. The time is cut to the minute, which means two orders of one table written seconds apart get the same pair of texts.

Take two commissions for table 5, one for order 41 created on 12/03/2025 at 20:14:05 and one for order 42 created at 20:14:50, both local time. At present both entries have the title "Mesa 5" and the creation text "12/03/2025 20:14". With the new code the creation text remains the same, and the titles become "Mesa 5 · Pedido #41" and "Mesa 5 · Pedido #42". If the same list holds a third commission for table 5, order 57, created at 21:30, its title remains "Mesa 5", because its time already sets it apart.

The cause is that `sharedEntry` sees a single record. Whether a title is ambiguous depends on the other records of the list, so the decision cannot be made there. `entriesOf` is the first place that has the whole list, and both public overloads go through it. Doing the work at its end therefore covers commissions and service fees with one piece of code, and the per-kind functions do not need to know about it.

The simplest alternative is to put the order number into every title that has a table. I decide against it because it lengthens every card for the sake of a case that is probably uncommon, and it changes titles that are clear today. Changing `recordTitle` itself is no better: it also receives one record at a time. Showing seconds in the creation time would separate most of these cards, but it would do so with a number that means little to the reader, whereas the order number is what someone would look up.

I treat the title and the creation text together as a `Heading`, and compare the finished texts, not the raw `tableNumber` and `createdAt`. What matters is whether the reader sees the same thing twice, and the texts answer that directly. It also avoids calling `recordMoment` again for each record, which would repeat the conversion to local time and the formatting. `std::pair<QString, QString>` works as a key of `QHash` and `QSet` without a hash function of our own.

The work takes two passes, because the first of two clashing entries is only known to be ambiguous once the second has been read. `ambiguousHeadings` remembers the first order number found for each heading, and puts the heading in a set when a different number turns up. `addOrderNumbers` then goes over the entries and extends the titles whose heading is in that set. It returns early when the set is empty, so the usual list pays for one hash lookup per record that has an order, plus an insertion for each new heading. There is a benchmark that builds these lists, so the cost is worth checking there, but it grows linearly with the number of records.

The comparison is on different order numbers, not merely on repeated headings. Two records of the same order with the same heading would both receive the same suffix, which would make the titles longer without separating them, so they are left alone. A record without an `orderId` has nothing to add and is skipped in both passes. Two entries titled "Pedido #41" necessarily belong to the same order, so a title that already names its order does not get the number a second time.

The headings have to be collected before any title is changed, since the title is half of the key. In `addOrderNumbers` the set is complete before the second loop starts, and each entry's heading is read before its own title is extended. Entry `i` and record `i` belong together because `entriesOf` appends exactly one entry per record in the order of the list. Neither the order nor the number of entries changes, and the amounts, states and raw statuses are not touched, so the sums made from these entries have the same input as before.

The suffix is written as " · Pedido #" followed by the number, using the same words that a title without a table already uses. The reader therefore meets one term for one thing. The detail screen probably draws the title on one line, and I still have to check that the longer form fits on a narrow window. No signature changes, so the callers that pass `records()` compile as they do now.

A test should pin down the clash for both kinds: two records of one table in the same minute with orders 41 and 42 get both numbers, including the first one in the list. It should also check that the same table at a different minute keeps "Mesa 5", that two records of the same order keep it as well, and that a record without an order number in a clashing group keeps its plain title while the others are extended. A list with a single record should give the same title as today.

@@ -2,9 +2,16 @@
  * Turns commission and service-fee records into the uniform entries a card draws, and adds those
  * entries up. Both overloads run through entriesOf, which fills the shared cells first and then
  * lets a small function per kind add its own. Each entry carries a state for drawing and the raw
- * status for summing, and the two can differ.
+ * status for summing, and the two can differ. Once a list is complete, the titles of different
+ * orders that would read the same get their order numbers.
  */
 #include "features/reports/helpers/staff_earning_entries.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 #include "features/reports/helpers/staff_earning_texts.h"
 #include "helper/text/price_converter.h"
@@ -13,10 +20,54 @@
 
 namespace {
 
+// The texts by which a reader tells one card from another: the title and the creation time.
+using Heading = std::pair<QString, QString>;
+
+Heading headingOf(const StaffEarningEntry& entry) {
+    return {entry.title, entry.createdAt};
+}
+
+// The headings that records of different orders have in common. Records of one and the same order
+// do not count, since its number would not tell them apart.
+template <class Record>
+QSet<Heading> ambiguousHeadings(const QList<Record>& records,
+                                const QList<StaffEarningEntry>& entries) {
+    QHash<Heading, qint64> firstOrders;
+    QSet<Heading> ambiguous;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<qint64>& orderId = records.at(i).orderId;
+        if (!orderId)
+            continue;
+        const Heading heading = headingOf(entries.at(i));
+        const auto first = firstOrders.constFind(heading);
+        if (first == firstOrders.cend())
+            firstOrders.insert(heading, *orderId);
+        else if (*first != *orderId)
+            ambiguous.insert(heading);
+    }
+    return ambiguous;
+}
+
+// Adds the order number to each title whose heading is ambiguous: "Mesa 5 · Pedido #41". Entry i
+// has to be the one made from record i.
+template <class Record>
+void addOrderNumbers(const QList<Record>& records, QList<StaffEarningEntry>& entries) {
+    // Complete before any title changes, because the title is part of the heading.
+    const QSet<Heading> ambiguous = ambiguousHeadings(records, entries);
+    if (ambiguous.isEmpty())
+        return;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<qint64>& orderId = records.at(i).orderId;
+        if (orderId && ambiguous.contains(headingOf(entries.at(i))))
+            entries[i].title += QStringLiteral(" · Pedido #") + QString::number(*orderId);
+    }
+}
+
 // A record that is neither paid nor shown as voided keeps the default state, pending. That covers
 // a voided record when voidedShown is false, and also a status with an unexpected value.
 StaffEarningEntry sharedEntry(const StaffEarningRecord& record, bool voidedShown) {
     StaffEarningEntry entry;
+    // With a table the title leaves the order out; addOrderNumbers adds it where it is needed.
     entry.title = StaffEarningTexts::recordTitle(record);
     entry.createdAt =
         StaffEarningTexts::recordMoment(record.createdAt, QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -33,7 +84,8 @@
     return entry;
 }
 
-// Each record's shared cells, then its kind's second cell and amount.
+// Each record's shared cells, then its kind's second cell and amount; at the end, the order
+// numbers that only a look at the whole list can ask for.
 template <class Record, class KindCells>
 QList<StaffEarningEntry> entriesOf(const QList<Record>& records, bool voidedShown,
                                    KindCells kindCells) {
@@ -47,6 +99,7 @@
         entry.amountText = PriceConverter::convertPrice(entry.amount);
         out.append(std::move(entry));
     }
+    addOrderNumbers(records, out);
     return out;
 }
 
